When FindPartHeader is given a search_limit, it still reads as much of the file as the buffer holds, even if the limit is only a few bytes in. If no header starts before the limit, a read that fails well past it is then reported as READ_FAILED, where HEADER_NOT_FOUND is the right answer. A limited search should read only as far as it needs to rule out a header before the limit.

FindPartHeader starts each pass of its loop by calling Fill with r->capacity, whatever search_limit says. The limit only comes into play afterwards, when the offset of a signature that was found, or buffer_offset at the end of a pass that found none, is compared with it. The bytes beyond the limit plus kOverlap are therefore requested although they cannot change the answer. If the system refuses one of them, the function returns READ_FAILED before it has looked at the bytes that matter. The limited call comes from the part probe, which probably also meets files that are not parts at all, so the needless reading costs something there even when nothing fails.

Take a limit of 1000, a capacity of 262144 and a 1 MiB file without a signature whose bytes around offset 100000 cannot be read. Today the first Fill asks for 262144 bytes, fails, and the result is READ_FAILED. With the search bounded, the first Fill asks for 1006 bytes and succeeds, and FindSignature finds nothing. The end of the loop, which I take to keep only the overlap and then compare buffer_offset with the limit, should then give HEADER_NOT_FOUND.

The bound has to be the limit plus kOverlap, not the limit itself. A signature that starts at 999 occupies offsets 999 to 1005, so 1006 bytes are just enough to see it whole, while one that starts at 1000 is out of range anyway. On later passes the distance is counted from r->buffer_offset, because the buffer no longer starts at the beginning of the file. The sum is taken in 64 bits, so a limit near the top of uint32_t does not wrap. A limit already behind buffer_offset counts as zero bytes left. Without a limit the helper returns r->capacity, so the join worker and part_info, which pass none, request the same amount as now.

I considered keeping the full read and searching whatever arrived before the failure. That would rely on the byte count of a failed read, and it would still read data nobody needs. Bounding the request removes the cause. The price is that a limited search that does find a header may need a second read. That read already has its place: after Discard, Fill is called with r->capacity, which completes the header window. A failure there still yields READ_FAILED, rightly, because a header does start before the limit. I keep the comparison of the found offset with the limit, since the buffer could already hold more than the window if the reader is searched again.

A test should pin down signatures that start at limit - 1 and at limit, expecting HEADER_FOUND and HEADER_NOT_FOUND. For the first it should also check that the buffer holds min(*available, capacity) bytes. Another case needs a read that fails only past the limit in a file without an early signature. A limit larger than the capacity is worth covering too, because there the bound takes effect only on a later pass.

@@ -75,18 +75,33 @@
   r->buffer_offset += count;
 }
 
+constexpr uint32_t kOverlap = PART_SIGNATURE_LENGTH - 1;  // a signature across two chunks
+
+// The bytes from buffer[0] that the signature search needs: the whole buffer,
+// or, where search_limit (0: none) falls inside it, only as far as a signature
+// reaches that starts just before the limit. What lies beyond cannot change
+// the answer, so neither its cost nor a failure to read it may count.
+uint32_t SearchWindow(const PartReader* r, uint32_t search_limit) {
+  if (search_limit == 0) return r->capacity;
+  uint64_t before_limit =
+      search_limit > r->buffer_offset ? search_limit - r->buffer_offset : 0;
+  uint64_t window = before_limit + kOverlap;
+  return window < r->capacity ? static_cast<uint32_t>(window) : r->capacity;
+}
+
 }  // namespace
 
 int32_t FindPartHeader(PartReader* r, uint32_t* available, uint32_t search_limit) {
-  constexpr uint32_t kOverlap = PART_SIGNATURE_LENGTH - 1;  // a signature across two chunks
   for (;;) {
-    if (!Fill(r, r->capacity)) return READ_FAILED;
+    if (!Fill(r, SearchWindow(r, search_limit))) return READ_FAILED;
     const uint8_t* found =
         FindSignature(r->buffer, r->filled, PART_SIGNATURE, PART_SIGNATURE_LENGTH);
     if (found != nullptr) {
       uint32_t at = static_cast<uint32_t>(found - r->buffer);
       if (search_limit != 0 && r->buffer_offset + at >= search_limit) return HEADER_NOT_FOUND;
       Discard(r, at);
+      // The search may have stopped reading at its limit; the header window
+      // takes the whole buffer.
       if (!Fill(r, r->capacity)) return READ_FAILED;
       // What was read is the truth when the file ended early; otherwise the
       // size from the open, which a file growing meanwhile cannot undercut.
